The benchmark of the render command reports one ratio, the whole command against the plug-in's blocks called bare. When that ratio rises, nothing tells whether playing the programs became dearer or the work around it: reading the preset, measuring, writing files. It also runs only at the default block size, although per-block overhead weighs most with small blocks.

Please make the benchmark show both shares beside the existing figures, which keep their names and meaning. Also measure playing against the bare plug-in at block sizes of 64, 128, 256 and 512 frames, without making the whole run much longer.

BM_RenderHostCost times RenderCommand::run as a whole, then times renderBare, and divides the quickest of one by the quickest of the other. The result, render/bare, is an honest total, but it is a single number for two very different kinds of work. The comment above the benchmark names them itself: notes on one side, and the preset read, measures, WAVs, programs.jsonl and contact sheet on the other.

The cause is that only the two ends of the chain are timed. Between the complete command and the bare processReplacing calls lies a natural middle point: the Renderer class, which makes a program current, plays the note and the tail, and hands back samples without touching the disk. Its header is already included here, yet no benchmark drives it directly. Timing it gives the missing split.

I therefore add renderPlayed, which starts a Renderer, walks the programs of a parsed preset, and renders each into the same RenderedAudio. One reused buffer is right, because render is documented to reuse its storage; a new buffer for every program would charge the renderer for allocations that its interface is designed to avoid. The Renderer's destructor stops the plug-in after a start, so the early returns on an error need no cleanup of their own, and the stop falls inside the timed span.

With the middle point in place, the total splits into two factors. play/bare says what the renderer adds to the plug-in, and render/play says what the rest of the command adds to the renderer. Their product is render/bare, since the same playSeconds appears once above and once below the line. Suppose, purely as an illustration, that the quickest times are 6.0 s for the command, 5.4 s for the renderer and 5.0 s for the bare blocks. The present code reports render/bare as 1.2 and stops there. The new code reports the same 1.2, with play/bare at 1.08 and render/play at about 1.11.

I prefer ratios to a difference in seconds for the second share. A difference between two quickest times can come from two different rounds and may even turn out slightly negative when the shares are small. A ratio has the same noise, but it reads like the figure already reported, and play_s and bare_s are there for anyone who wants to subtract.

Another way would be to time the stages inside RenderCommand, with a clock around each. That would put measuring code into the program for the sake of a benchmark, and would read the clock several times per program. Calling the existing public class from outside needs no change to the program and measures the code that really runs.

The renderer needs a PresetContents, which the benchmark does not have today, because the command takes a path. prepareWork loads fx_synth_work, writes the bank and parses it back from the file. Parsing what writeBank wrote, instead of filling a PresetContents by hand, keeps the two sides on the same values and avoids a second description of the bank. It happens before the timed loop, so the preset read counts only in the command's time and lands in render/play, as the new comment says.

The second gap is the block size. BM_RenderHostCost leaves settings.block at its default, which RenderSettings gives as 512. The renderer's work per block, such as setting the position and passing events, is paid once for each block regardless of its length, so its share grows as blocks shrink. The formula in renderBare shows the scale: half a second at 48000 Hz is 24000 frames, which makes 47 blocks and one flush block at 512, so 48 calls per program. At 64 frames it is 375 plus one, so 376 calls for nearly the same audio.

BM_RenderBlockSize measures this with the renderer and the bare blocks only, leaving out the files. Including the whole command would dilute the effect with measuring and writing, which have no evident reason to depend on the block size. I stop at 512 because of the rounding in renderBare: it rounds the last block up to a whole one. At 64 frames nothing is rounded, and at 128, 256 and 512 the rounding adds 64 frames out of 24000, which hardly touches the ratio. With 2048 it would be 576 frames, and the bare side would begin to look dearer than it is.

One caveat remains with the flush. The bare side runs exactly one extra block, while the renderer is documented to run the plug-in until it is quiet, for a bounded time. If it needs several small blocks for that, they count in play/bare. I consider that correct, since a user pays for them too, but it should be checked before someone reads the ratio at 64 frames as pure call overhead.

Running time matters, because the synth works at about 10 % of a core in real time. A hundred programs of half a second are 50 s of audio, so about 5 s of processor time per side and round. Adding the renderer to BM_RenderHostCost costs about 10 s over its two rounds. Four block sizes with a hundred programs each would add about 80 s, so that benchmark gets kBlockPrograms, which is 20, and needs about 16 s instead. A ratio between two sides doing the same work does not need a full bank.

Errors follow the pattern already in use. A missing plug-in or an unusable bank skips the benchmark with the same message as before, and a bank that cannot be parsed now falls under it too. If the renderer refuses to start or to set a program, its one-line error goes to SkipWithError and the function returns before any counter is set, so no ratio is built from the initial 1e300. That also covers a block size that the settings might refuse.

The existing names stay: BM_RenderHostCost takes no argument, so its reported name does not change, and programs/s, bare_s and render/bare are computed as before. SetIterationTime still receives the command's time alone, so the headline time means what it means today. Within a round the order becomes command, renderer, bare, and each side sets the plug-in up for itself.

There is no threshold to assert, since timings depend on the machine. What a check can pin down is structural: a run lists BM_RenderBlockSize at 64, 128, 256 and 512, none of them skipped, and in BM_RenderHostCost the product of play/bare and render/play equals render/bare up to rounding. If that product were off, one of the counters would be dividing the wrong pair.

@@ -3,8 +3,10 @@
 
 #include "batch/RenderCommand.h"
 #include "host/VstPluginHost.h"
+#include "preset/PresetContents.h"
 #include "preset/PresetWriter.h"
 #include "render/ContactSheet.h"
+#include "render/RenderedAudio.h"
 #include "render/Renderer.h"
 
 #include <QFile>
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr int kPrograms = 100;
+constexpr int kBlockPrograms = 20; // for each block size
 constexpr int kParams = 3;
 constexpr double kMiB = 1024.0 * 1024.0;
 
@@ -43,6 +46,34 @@
         return i == 0 ? float(program) / float(programs) : i == 1 ? 0.5f : 0.0f;
     };
     return PresetWriter(&file, description).writeBank(programs, draw) && file.flush();
+}
+
+// Loads the synth that does known work per frame, writes its bank of `programs` programs to the path `bank`
+// in dir, and reads the bank back into contents.
+bool prepareWork(const QTemporaryDir& dir, VstPluginHost& host, const QString& bank, int programs,
+                 PresetContents* contents) {
+    if (!dir.isValid() || host.load(fixturePlugin(QStringLiteral("fx_synth_work"))) != 0 ||
+        !writeBank(bank, QStringLiteral("SyNw"), programs))
+        return false;
+    QFile file(bank);
+    return file.open(QIODevice::ReadOnly) &&
+           PresetContents::parse(file.readAll(), contents) == PresetContents::Status::Ok;
+}
+
+// The renderer alone: each program of the preset is made current and played into one reused buffer, with no
+// measures and no files. False with a one-line error.
+bool renderPlayed(VstPluginHost& host, const PresetContents& preset, const RenderSettings& settings,
+                  QString* error) {
+    Renderer renderer(host, settings);
+    if (!renderer.start(error))
+        return false;
+    RenderedAudio audio;
+    for (int p = 0; p < preset.numPrograms; ++p) {
+        if (!renderer.setProgram(preset, p, error))
+            return false;
+        renderer.render(&audio);
+    }
+    return true;
 }
 
 // The same blocks as a render of `programs` programs (each program's frames and one flush block), called
@@ -71,13 +102,15 @@
 
 // The render command's whole cost (preset read, notes, measures, WAVs, programs.jsonl, contact sheet) for
 // 100 programs of 0.5 s of a synth that does known work per frame (48 partials, about 10 % of one core in
-// real time, lighter than most real synths), against the same blocks called bare; both in processor time.
+// real time, lighter than most real synths), against the renderer alone and against the same blocks called
+// bare; all in processor time. render/bare is the product of play/bare (what the playing adds) and
+// render/play (what the preset read, the measures and the files add).
 void BM_RenderHostCost(benchmark::State& state) {
     QTemporaryDir dir;
     VstPluginHost host;
     const QString bank = dir.filePath(QStringLiteral("bank.fxb"));
-    if (!dir.isValid() || host.load(fixturePlugin(QStringLiteral("fx_synth_work"))) != 0 ||
-        !writeBank(bank, QStringLiteral("SyNw"), kPrograms)) {
+    PresetContents contents;
+    if (!prepareWork(dir, host, bank, kPrograms, &contents)) {
         state.SkipWithError("fx_synth_work or its bank is not there");
         return;
     }
@@ -87,7 +120,8 @@
     QString report;
     QTextStream err(&report);
     // The quickest of the rounds of each, so that a busy machine does not count as the host's cost.
-    double renderSeconds = 1e300, bareSeconds = 1e300;
+    double renderSeconds = 1e300, playSeconds = 1e300, bareSeconds = 1e300;
+    QString error;
     for (auto _ : state) {
         double start = cpuSeconds();
         const int status =
@@ -100,12 +134,57 @@
         state.SetIterationTime(seconds);
         renderSeconds = std::min(renderSeconds, seconds);
         start = cpuSeconds();
+        const bool played = renderPlayed(host, contents, settings, &error);
+        playSeconds = std::min(playSeconds, cpuSeconds() - start);
+        if (!played) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
+        start = cpuSeconds();
         renderBare(host, settings, kPrograms);
         bareSeconds = std::min(bareSeconds, cpuSeconds() - start);
     }
     state.counters["programs/s"] = kPrograms / renderSeconds;
     state.counters["bare_s"] = bareSeconds;
+    state.counters["play_s"] = playSeconds;
+    state.counters["play/bare"] = playSeconds / bareSeconds;
+    state.counters["render/play"] = renderSeconds / playSeconds;
     state.counters["render/bare"] = renderSeconds / bareSeconds;
+}
+
+// What the renderer alone adds to the same synth at a given block size, in processor time: its work per
+// block weighs most when the blocks are small. No files are written but the bank.
+void BM_RenderBlockSize(benchmark::State& state) {
+    QTemporaryDir dir;
+    VstPluginHost host;
+    PresetContents contents;
+    if (!prepareWork(dir, host, dir.filePath(QStringLiteral("bank.fxb")), kBlockPrograms, &contents)) {
+        state.SkipWithError("fx_synth_work or its bank is not there");
+        return;
+    }
+    RenderSettings settings;
+    settings.length = 0.25;
+    settings.tail = 0.25;
+    settings.block = int(state.range(0));
+    QString error;
+    double playSeconds = 1e300, bareSeconds = 1e300;
+    for (auto _ : state) {
+        double start = cpuSeconds();
+        const bool played = renderPlayed(host, contents, settings, &error);
+        const double seconds = cpuSeconds() - start;
+        if (!played) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
+        state.SetIterationTime(seconds);
+        playSeconds = std::min(playSeconds, seconds);
+        start = cpuSeconds();
+        renderBare(host, settings, kBlockPrograms);
+        bareSeconds = std::min(bareSeconds, cpuSeconds() - start);
+    }
+    state.counters["play_s"] = playSeconds;
+    state.counters["bare_s"] = bareSeconds;
+    state.counters["play/bare"] = playSeconds / bareSeconds;
 }
 
 // How far the peak memory rises during a render of N short programs, beside the contact sheet's own
@@ -146,6 +225,14 @@
 } // namespace
 
 BENCHMARK(BM_RenderHostCost)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_RenderBlockSize)
+    ->Arg(64)
+    ->Arg(128)
+    ->Arg(256)
+    ->Arg(512)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 BENCHMARK(BM_RenderMemory)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv) {
